The message-box tests only ever open an error box with a single OK button, press whatever button comes first and ignore the answer. A wrong Italian label, or a "No" that answers as "Yes", would pass unnoticed, although the program acts on these answers. The short-text test also promises that the caption fits whatever the icon, yet it tries only one. Please cover every button set, checking the labels shown and the answer each button gives, and check the caption width with each icon. A failure should say which box it concerns.

`ShowAndRead` is the weak spot. It ends by calling `ui.MessageBox(text, caption, IconError, ButtonsOk)` and drops the return value, and its timer callback presses `box->buttons().first()` without looking at any label. Whatever a test passes in, the box is an error box with an OK button, and nothing about its buttons reaches the test.

That leaves half of the `MessageBox` contract unchecked. The interface promises Italian buttons, "OK", "Annulla", "Sì" and "No", and answers with fixed values: `AnswerOk` is 1, `AnswerCancel` is 2, `AnswerYes` is 6 and `AnswerNo` is 7. Swapping the last two would be a serious fault, because a refusal would count as consent, and the present helper has no way to notice it.

The second gap is in the short-text test. The comment above it says that the box is as wide as the caption needs, whatever its icon, but the body opens one box, and the helper fixes the icon to `IconError`. An icon takes up room beside the text, so a box without one is an interesting case for a minimum width, and it is not tried.

I extend the helper instead of writing a second one for questions. Waiting for the modal box, reading it and saving its picture are the same work for any icon or button set, and two polling loops would drift apart. The icon, the button set and the label to press become trailing parameters whose defaults are `IconError`, `ButtonsOk` and an empty string. A call that gives only the text, caption and picture name therefore still opens an error box with OK and presses its first button.

`SeenBox` gets the button labels and the answer. I remove any `&` from a label, since that character marks a keyboard mnemonic and a style or platform theme may add it; the user reads the word, not the mark. I also sort the labels. The order of dialog buttons follows the platform's conventions, so a check on order would test the desktop and not this program. Sorted, the three-way question reads "Annulla", "No", "Sì" everywhere.

The button is chosen by label, not by position or by Qt's standard button value. Position has the ordering problem just described, and relying on a standard button value would assume how the implementation creates its buttons. The label is what the user goes by, so pressing "No" and expecting 7 is the behaviour worth pinning down.

A label that is not found needs care, because this code runs inside the box's own event loop. If nothing were pressed after the timer has stopped, the modal box would stay open and the test would hang. So the helper falls back to the first button. The mistake still shows, because the test compares the complete list of labels and that comparison fails when the expected label is absent.

Two inputs show the difference. For `ButtonsYesNo` with "No" to press, the present helper cannot ask the question at all: it opens an OK box, clicks the first button and throws the result away. With the new parameters it opens the question, records "No" and "Sì", clicks "No" and stores the return value, which must be 7. For `ButtonsOkCancel` with "Annulla", the recorded labels are "Annulla" and "OK" and the answer must be 2.

The button test goes through the four sets and presses each label of each set in a fresh box: one for `ButtonsOk`, two each for `ButtonsOkCancel` and `ButtonsYesNo`, and three for `ButtonsYesNoCancel`, eight boxes in all. Each one checks the complete label list as well as the answer, so an extra or missing button fails too. I write the accented letter of "Sì" as a Unicode escape, so that the comparison does not depend on how the compiler reads the source encoding. I leave out closing the box with Escape, because the interface says nothing about the answer in that case and the test would be guessing.

The short-text test loops over the five icons and keeps its checks: the text is "Errore", and the width is at least the caption's advance plus `kTitleBarAllowance`. This follows from the promise that a box is at least as wide as its caption needs, which makes no exception for an icon. I do not check which Qt icon the box carries, since the interface does not spell out that mapping.

Because several boxes now come from one test, each needs its own picture name, or the saved screenshots would overwrite each other. The short-text pictures become `short_text_0` to `short_text_4`, numbered by icon, so the former `short_text` picture is now `short_text_3`. The button pictures are named by the set and the position of the pressed label in the sorted list. The same name goes into `SCOPED_TRACE`, so a failing check says which box it belongs to. The opening comment also has to mention the buttons, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's message boxes as the user sees them: the whole caption fits
-// the box's title bar ("Apertura nuovo file" is not cut), and a check
-// message shows its text without the leading "!" severity marker.
+// the box's title bar ("Apertura nuovo file" is not cut), a check message
+// shows its text without the leading "!" severity marker, and each button
+// has its Italian label and gives its own answer.
 //
 // PELSAR_TEST_SCREENSHOTS=folder keeps a picture of each box there.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -25,13 +27,17 @@
 struct SeenBox {
   bool found = false;
   QString title, text;
+  QStringList buttons;  // the labels without mnemonic marks, sorted
   int width = 0;
+  int answer = 0;  // what MessageBox returned
 };
 
 // Runs the box of `ui` and, from inside its event loop, waits (5 s at most)
-// for it to show, notes what it shows and presses its first button.
+// for it to show, notes what it shows and presses the button labelled
+// `press`, or the first one when no button has that label.
 SeenBox ShowAndRead(QtUserInterface& ui, const std::string& text, const std::string& caption,
-                    const char* picture) {
+                    const char* picture, MessageIcon icon = IconError,
+                    MessageButtons buttons = ButtonsOk, const QString& press = QString()) {
   SeenBox seen;
   QDeadlineTimer deadline(5000);
   QTimer poll;
@@ -52,10 +58,18 @@
     seen.width = box->width();
     if (const char* folder = std::getenv("PELSAR_TEST_SCREENSHOTS"))
       box->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(picture) + ".png");
-    box->buttons().first()->click();
+    QAbstractButton* chosen = nullptr;
+    const QList<QAbstractButton*> shown = box->buttons();
+    for (QAbstractButton* button : shown) {
+      const QString label = button->text().remove(QLatin1Char('&'));
+      seen.buttons << label;
+      if (label == press) chosen = button;
+    }
+    seen.buttons.sort();
+    (chosen ? chosen : shown.first())->click();
   });
   poll.start();
-  ui.MessageBox(text, caption, IconError, ButtonsOk);
+  seen.answer = ui.MessageBox(text, caption, icon, buttons);
   return seen;
 }
 
@@ -80,11 +94,44 @@
 TEST(MessageBoxes, TheCaptionFitsBesideAShortText) {
   TestApplication();
   QtUserInterface ui(nullptr);
-  const SeenBox box = ShowAndRead(ui, "Errore", LoadResString(9033), "short_text");
-  ASSERT_TRUE(box.found);
-  EXPECT_EQ(box.text, QStringLiteral("Errore"));
-  const int caption = QFontMetrics(QApplication::font()).horizontalAdvance(box.title);
-  EXPECT_GE(box.width, caption + QtUserInterface::kTitleBarAllowance);
+  for (MessageIcon icon : {IconNone, IconInformation, IconWarning, IconError, IconQuestion}) {
+    const std::string picture = "short_text_" + std::to_string(icon);
+    SCOPED_TRACE(picture);
+    const SeenBox box = ShowAndRead(ui, "Errore", LoadResString(9033), picture.c_str(), icon);
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.text, QStringLiteral("Errore"));
+    const int caption = QFontMetrics(QApplication::font()).horizontalAdvance(box.title);
+    EXPECT_GE(box.width, caption + QtUserInterface::kTitleBarAllowance);
+  }
+}
+
+// Every set of buttons, each button pressed in a box of its own.
+TEST(MessageBoxes, EachButtonHasItsItalianLabelAndAnswer) {
+  TestApplication();
+  QtUserInterface ui(nullptr);
+  const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Annulla");
+  const QString yes = QStringLiteral("S\u00EC"), no = QStringLiteral("No");
+  const struct {
+    MessageButtons buttons;
+    QStringList labels;  // sorted, as in SeenBox
+    QList<int> answers;  // of the labels, in their order
+  } sets[] = {
+      {ButtonsOk, {ok}, {AnswerOk}},
+      {ButtonsOkCancel, {cancel, ok}, {AnswerCancel, AnswerOk}},
+      {ButtonsYesNo, {no, yes}, {AnswerNo, AnswerYes}},
+      {ButtonsYesNoCancel, {cancel, no, yes}, {AnswerCancel, AnswerNo, AnswerYes}},
+  };
+  for (const auto& set : sets) {
+    for (int i = 0; i < set.labels.size(); ++i) {
+      const std::string picture = "buttons_" + std::to_string(set.buttons) + "_" + std::to_string(i);
+      SCOPED_TRACE(picture);
+      const SeenBox box = ShowAndRead(ui, "Continuare?", "Attenzione", picture.c_str(), IconQuestion,
+                                      set.buttons, set.labels[i]);
+      ASSERT_TRUE(box.found);
+      EXPECT_TRUE(box.buttons == set.labels) << box.buttons.join(QLatin1Char(' ')).toStdString();
+      EXPECT_EQ(box.answer, set.answers[i]);
+    }
+  }
 }
 
 TEST(MessageBoxes, OnlyALeadingMarkerIsDropped) {
